When opening a table file fails after the table-line reader has accepted the file name, the reader is left with the file open and stays loaded. This happens for a file without a first line, for one without a HEADER section, and when something is thrown during the load. The reader is meant to be bound for one load only, so a rejected table should not stay held. Once the reader has been bound, it should be unloaded however the load ends, and a file it accepted should be closed. Result codes and the data of successful loads must stay as they are.

Today `Open` gives the reader's resources back in one place only: `m_Reader.FileClose()` and `m_Reader.Release()` stand near its end, after `GiveBackRoom` and just before `SetImage`. Each return between `Bind` and those two calls skips both. That covers a bad result from `ReadLines` and a `ParseHeader` that returns false. An exception from any step in between, such as a failed allocation while lines are added, skips them as well.

The result is that a rejected table stays open inside the reader, and the reader library stays loaded, until something else happens to clear them. The library's own description says that it is bound for the duration of one load, so the failure paths contradict it. How much harm an open file does depends on the platform, but on Windows it can probably keep a user from replacing the very table that was just refused.

Take a file with the single line `A|B` and no HEADER section. At present `FileName2` is called twice, `GetFirstLine` succeeds, `GetNextLine` runs until it returns something other than 0, and then `ParseHeader` returns false. `Open` returns `TABVEX_TABLE_NO_HEADER`, which is -4, and neither `FileClose` nor `Release` has been called. With the new code the reader sees the same calls up to the last `GetNextLine`, then one `FileClose`, and then it is released. The header is looked for only after that, and the result is still -4.

An empty file is the second example. `FileName2` accepts the name, `GetFirstLine` returns 1, and `ReadLines` returns `TABVEX_TABLE_CANNOT_READ`, which is -3. Today that return leaves the file open and the reader loaded. Afterwards the file is closed when `ReadLines` returns, the reader is released when `Open` leaves the block that binds it, and the caller still gets -3.

The smallest remedy would be to repeat the two calls before each early return. I do not want that, because it does nothing for exceptions, and the next early return that someone writes would bring the problem back. The file and the binding have clear lifetimes, so I tie each of them to a small object whose destructor does the cleanup.

Two objects are needed rather than one, because the two resources begin at different moments. The binding exists as soon as `Bind` returns true, whereas the file exists only after the reader has accepted its name. `CReaderBinding` therefore lives in `Open`, where the non-const `m_Reader` is available for `Bind` and `Release`. `CReaderFile` lives in `ReadLines`, which is const and only calls through the reader's function pointers. This also leaves the private declaration of `ReadLines` as it is, so no header has to change.

The order of destruction matters. `FileClose` is itself an entry point of the library, and `Release` forgets the entry points, so the file has to be closed first. `CReaderFile` is a local of `ReadLines`, and `ReadLines` runs inside the block that holds `CReaderBinding`. The file is therefore always closed before the library goes, on the normal path as well as while an exception unwinds.

I also look at which failures must not lead to `FileClose`. If the first `FileName2` returns 2 or the second returns 3, the reader has refused the file. Closing a file that was never opened could be harmful in a library whose inside I do not control. `CReaderFile` thus sets `m_bOpen` only after both checks have passed, and its destructor does nothing otherwise. The reader is still released in both cases.

The double call of `FileName2` stays exactly as it is, with its comment. Each of the two calls is asked about another failure, and the codes for them remain `TABVEX_TABLE_CANNOT_OPEN` and `TABVEX_TABLE_CANNOT_READ`. It only moves into `CReaderFile::Open`, next to the flag that depends on its outcome.

A failed `Bind` is a separate case. `CTableReaderLibrary` documents that a library lacking an entry point stays loaded when `Bind` returns false, and I leave that contract alone. `CReaderBinding` remembers the result and calls `Release` only after a successful bind, so `TABVEX_TABLE_NO_READER` behaves as it does now. The new image is now allocated before the reader is bound, which has no effect on that result.

With the lifetimes explicit, `Open` falls into two stages. The first takes the lines from the reader, and the second works on the new image alone: parsing the header, cutting comments, indexing heads and giving back room. I gather the second stage in `PrepareImage`, which keeps the present order of those four steps. On a successful load the reader still gets one `FileClose` after the last line call and then one `Release`; both merely come before the preparation instead of after it. `AddLine` has to have copied the text by then, and it must do so already, because the loop reuses a single `CReaderLine` for every call.

The reading loop needs care, because its details decide which lines reach the image. The first line is still added even when it is blank, the line from the call that ends the loop is still added when it is not blank, and the first character is still cleared after each `GetNextLine`. It is tempting to move that clearing into `ReadNextLine`, but it would then also happen before the first of those calls, which could change the lines that are loaded. So `ReadNextLine` only forwards the call and says whether more lines may follow.

One thing a caller could notice is that the next `Open` after a failed one has to load the library again, where today `Bind` would find it loaded already. The same already happens after each successful load, so I accept that cost. It still has to be checked that the real reader tolerates `FileClose` after a failed `GetFirstLine`; since it has accepted the name by then, this is probably the ordinary case for it.

Tests should use a reader that counts its calls. A table without a HEADER section and an empty table should each give exactly one `FileClose` along with -4 and -3, and a name refused by `FileName2` should give none. A further case should open a good table after a failed one and find the new content, and another should check that the failure leaves the earlier image and current line in place. For a good table, the order of calls that the reader sees should be the same as today.

@@ -1,9 +1,11 @@
 /*
  * Reads a table file through a line reader into a new table image and answers section, line,
- * column and header questions on it through one cursor. Open reads all lines, parses the HEADER
- * section, cuts comments and indexes section heads before swapping in the new image, so a failed
- * open leaves the earlier image and cursor as they were. Calls that hand out text copy it into the
- * caller's buffer with a terminator and return the full length.
+ * column and header questions on it through one cursor. Open works in two stages. The first binds
+ * the reader and takes all lines over; when it ends, the file is closed and the bound reader is
+ * unloaded, also after a failure or an exception. The second needs the new image alone: it parses
+ * the HEADER section, cuts comments and indexes section heads. Only then is the new image swapped
+ * in, so a failed open leaves the earlier image and cursor as they were. Calls that hand out text
+ * copy it into the caller's buffer with a terminator and return the full length.
  */
 #include "layout/table_file.h"
 
@@ -15,12 +17,14 @@
 using tabvex::CSectionCursor;
 using tabvex::CTableHeader;
 using tabvex::CTableImage;
+using tabvex::CTableReaderLibrary;
 
 namespace {
 
 constexpr int kReaderCannotOpen = 2;
 constexpr int kReaderCannotRead = 3;
 constexpr int kReaderNoFirstLine = 1;
+constexpr int kReaderMoreLines = 0;
 constexpr std::size_t kHeaderLineSize = 500;
 
 // A reader may fill the whole buffer without ending the text; the byte behind it always does.
@@ -40,6 +44,66 @@
     const char* const text = line.Text.data();
     return *text == '\0' || (!IsPrintable(*text) && std::none_of(text, text + tabvex::kReaderLineSize, IsPrintable));
 }
+
+// The reader, bound while a load takes lines from it. Once bound, it is unloaded on every way out, also when something
+// is thrown.
+class CReaderBinding {
+public:
+    explicit CReaderBinding(CTableReaderLibrary& reader) : m_Reader(reader), m_bBound(reader.Bind()) {}
+    ~CReaderBinding() {
+        // A library that lacks an entry point stays loaded, as Bind documents.
+        if (m_bBound) {
+            m_Reader.Release();
+        }
+    }
+    CReaderBinding(const CReaderBinding&) = delete;
+    CReaderBinding& operator=(const CReaderBinding&) = delete;
+
+    bool IsBound() const { return m_bBound; }
+
+private:
+    CTableReaderLibrary& m_Reader;
+    bool m_bBound;
+};
+
+// The file that a bound reader holds open between its calls; closed with the object, which must go before the binding.
+class CReaderFile {
+public:
+    explicit CReaderFile(const CTableReaderLibrary& reader) : m_Reader(reader) {}
+    ~CReaderFile() {
+        if (m_bOpen) {
+            m_Reader.FileClose();
+        }
+    }
+    CReaderFile(const CReaderFile&) = delete;
+    CReaderFile& operator=(const CReaderFile&) = delete;
+
+    // TABVEX_OK, TABVEX_TABLE_CANNOT_OPEN or TABVEX_TABLE_CANNOT_READ.
+    int Open(const char* fileName) {
+        if (m_Reader.FileName2(fileName) == kReaderCannotOpen) {
+            return TABVEX_TABLE_CANNOT_OPEN;
+        }
+        // Told twice on purpose: each call is asked for another failure.
+        if (m_Reader.FileName2(fileName) == kReaderCannotRead) {
+            return TABVEX_TABLE_CANNOT_READ;
+        }
+        // A file that the reader has refused is not closed.
+        m_bOpen = true;
+        return TABVEX_OK;
+    }
+
+    // False when there is no first line.
+    bool ReadFirstLine(CReaderLine& line) const {
+        return m_Reader.GetFirstLine(line.Text.data()) != kReaderNoFirstLine;
+    }
+
+    // False when no more lines follow; the call may have filled `line` all the same.
+    bool ReadNextLine(CReaderLine& line) const { return m_Reader.GetNextLine(line.Text.data()) == kReaderMoreLines; }
+
+private:
+    const CTableReaderLibrary& m_Reader;
+    bool m_bOpen = false;
+};
 
 // False without a header. The heads are not indexed yet, as comments have not been cut. `last` is the last line read.
 bool ParseHeader(CTableImage& image, int& last) {
@@ -66,6 +130,19 @@
     return true;
 }
 
+// The second stage of a load: makes an image that has all its lines ready for questions. False without a header; `last`
+// is the last header line.
+bool PrepareImage(CTableImage& image, int& last) {
+    if (!ParseHeader(image, last)) {
+        return false;
+    }
+    // The header names the comment character, and the index needs the lines as they will stay.
+    image.CutComments(image.Header.Comment);
+    image.IndexHeads();
+    image.GiveBackRoom();
+    return true;
+}
+
 int Copy(std::string_view text, char* buffer, int size) {
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size));
     text.copy(buffer, count);
@@ -86,25 +163,24 @@
     if (fileName == nullptr) {
         return TABVEX_TABLE_CANNOT_OPEN;
     }
-    if (!m_Reader.Bind()) {
-        return TABVEX_TABLE_NO_READER;
-    }
     auto image = std::make_shared<CTableImage>();
     // The new image starts with the current header before its own header lines are parsed.
     image->Header = GetHeader();
-    const int result = ReadLines(fileName, *image);
-    if (result != TABVEX_OK) {
-        return result;
+    {
+        // Only the lines need the reader: it is unloaded before the image is prepared.
+        const CReaderBinding binding(m_Reader);
+        if (!binding.IsBound()) {
+            return TABVEX_TABLE_NO_READER;
+        }
+        const int result = ReadLines(fileName, *image);
+        if (result != TABVEX_OK) {
+            return result;
+        }
     }
     int lastHeaderLine = CTableImage::kNone;
-    if (!ParseHeader(*image, lastHeaderLine)) {
+    if (!PrepareImage(*image, lastHeaderLine)) {
         return TABVEX_TABLE_NO_HEADER;
     }
-    image->CutComments(image->Header.Comment);
-    image->IndexHeads();
-    image->GiveBackRoom();
-    m_Reader.FileClose();
-    m_Reader.Release();
     // Only a fully prepared image replaces the current one; each earlier return leaves the old
     // image and cursor in place.
     SetImage(std::move(image));
@@ -122,30 +198,29 @@
 }
 
 int CTableFile::ReadLines(const char* fileName, CTableImage& image) const {
-    if (m_Reader.FileName2(fileName) == kReaderCannotOpen) {
-        return TABVEX_TABLE_CANNOT_OPEN;
-    }
-    // Told twice on purpose: each call is asked for another failure.
-    if (m_Reader.FileName2(fileName) == kReaderCannotRead) {
-        return TABVEX_TABLE_CANNOT_READ;
+    // Closes the file on every return below, and when adding a line throws.
+    CReaderFile file(m_Reader);
+    const int opened = file.Open(fileName);
+    if (opened != TABVEX_OK) {
+        return opened;
     }
     CReaderLine line;
-    if (m_Reader.GetFirstLine(line.Text.data()) == kReaderNoFirstLine) {
+    if (!file.ReadFirstLine(line)) {
         return TABVEX_TABLE_CANNOT_READ;
     }
     image.Reserve();
     image.AddLine(line.Text.data()); // kept even when it is blank
     // The line from the call that ends the loop is also added when it is not blank.
-    int result = 0;
+    bool more = false;
     do {
-        result = m_Reader.GetNextLine(line.Text.data());
+        more = file.ReadNextLine(line);
         if (!IsBlank(line)) {
             image.AddLine(line.Text.data());
         }
         // Clearing the first character makes a call that writes nothing leave a line that IsBlank
         // treats as blank.
         line.Text.front() = '\0';
-    } while (result == 0);
+    } while (more);
     return TABVEX_OK;
 }
 
